Saving a song straight to a `QIODevice` only works when the device takes each buffer whole. A device that accepts part of a buffer makes the save fail, although it would take the rest on another call. A socket or process has the opposite problem: it queues whatever it is given, so a long song's file gathers in its memory. Saving should carry on while the device keeps taking bytes, and should hold back while a sequential device has a long queue. It should fail if the device takes nothing, or if a long queue stops moving for about half a minute.

`DeviceOutput::Write` is the point where encoded bytes leave protobuf's stream and enter the `QIODevice`. At present it makes one call to `device_.write` and compares the result with `size`. Anything other than the full count is reported as failure. That treats two different situations as one: a device that refuses the bytes, and a device that takes some of them and expects to be called again.

The `QIODevice` contract allows the second situation. `write` returns the number of bytes actually written, or -1 on error, and a smaller count is a legitimate answer. `WriteWorkFileBytes` is documented to return false when the device refuses a write, and a partial write is not a refusal. So the fix belongs in `Write`: advance through the buffer by what was taken, and stop with false only when a call returns zero or a negative value.

Take a buffer of 65536 bytes and a device that accepts at most 4096 per call. Today `write` returns 4096, the comparison with 65536 fails, and the save is over after the first call. With a loop, sixteen calls deliver the buffer and `Write` can succeed. Now take a device with room for only 10000 more bytes. Today it returns 10000 and `Write` returns false. With the loop, the first call takes 10000, the next takes nothing or returns an error, and the answer is still false. A device that is really full therefore keeps failing as it does now.

The other half of the problem is a device that takes everything too readily. Sockets and processes in Qt put written bytes into a queue of their own and send them later. For such a device the present comparison always succeeds, the encoder runs ahead at full speed, and the file piles up in the device's queue. That defeats the purpose of streaming, which is that a long song's file is never held whole in memory. After each buffer I want to look at `bytesToWrite()` and, above a limit, call `waitForBytesWritten` until the queue is back at or below it.

I set the limit at 1 MiB, so the queue can reach that plus one buffer before the encoder pauses. With a queue of 1048576 bytes and a new buffer of 65536, the device holds 1114112 bytes, and `Write` waits until at most 1048576 remain. Each wait may last 30 seconds. The time starts again whenever some bytes go out, so a slow but working connection is not cut off, while a stalled one ends in false. That is a deliberate difference: today such a save returns true at once with everything still queued.

The wait must apply only to sequential devices. `QIODevice::waitForBytesWritten` returns false by default, and a file does not override it usefully, so waiting on a file that merely had buffered data would turn a good save into a failure. Checking `isSequential()` first keeps random-access devices out of this path altogether. The project writer opens a file, calls `WriteWorkFileBytes` and then commits, so for a regular file that sequence is unaffected by the queue limit.

I considered waiting for the queue to empty completely before reporting success. I decided against it because a sequential file, such as a pipe opened through `QFile`, can hold a small buffer that it cannot be waited on for, and that would give a false failure. A successful return therefore still means that the device has taken the bytes, not that the other end has received them. A caller that closes a socket afterwards has to let its remaining queue go out first, as it does today.

Tests should use small `QIODevice` subclasses. One that accepts a few bytes per call should end up with exactly the bytes `WorkFileBytes` returns. One that runs out of room partway should still produce false. A sequential one that queues its data should show that the queue stays bounded, and one whose `waitForBytesWritten` returns false with a long queue should make the save fail. The song in those last two cases has to encode to more than 1 MiB, otherwise the wait is never reached.

@@ -234,15 +234,42 @@
   out.WriteString(parts.above);
 }
 
-// Hands the encoder's buffer to a device as it fills.
+// The most bytes a sequential device may hold queued before the encoder waits for it.
+constexpr qint64 kDeviceQueuedBytes = 1 << 20;
+
+// How long such a device may take to send any of its queue, in milliseconds.
+constexpr int kDeviceWaitMs = 30000;
+
+// Hands the encoder's buffer to a device as it fills. The device may take a buffer in several
+// pieces. A sequential device that queues what it takes, as a socket or a process does, is
+// waited for while its queue is long, so that the file does not gather there instead.
 class DeviceOutput final : public google::protobuf::io::CopyingOutputStream {
  public:
   explicit DeviceOutput(QIODevice& device) : device_(device) {}
   bool Write(const void* buffer, int size) override {
-    return device_.write(static_cast<const char*>(buffer), size) == size;
+    const char* data = static_cast<const char*>(buffer);
+    qint64 left = size;
+    while (left > 0) {
+      const qint64 taken = device_.write(data, left);
+      if (taken <= 0) return false;
+      data += taken;
+      left -= taken;
+    }
+    return WaitForQueue();
   }
 
  private:
+  // Waits until the device's queue is within its limit; false when the device fails or sends
+  // nothing for kDeviceWaitMs. A random-access device is never waited for: a file cannot be,
+  // and keeps only a small buffer.
+  bool WaitForQueue() {
+    if (!device_.isSequential()) return true;
+    while (device_.bytesToWrite() > kDeviceQueuedBytes) {
+      if (!device_.waitForBytesWritten(kDeviceWaitMs)) return false;
+    }
+    return true;
+  }
+
   QIODevice& device_;
 };
 
